After a successful packing job, the outcome box can only be dismissed, so a user who wants the new archive has to go back to the main window and open the archive folder from there. Offer to open that folder directly from the box. Enter and Escape should still simply close it.

show_outcome builds a QMessageBox whose only standard button is Ok, runs exec() and returns nothing. slot_end_work therefore has nothing to act on: it shows the box, clears the status text, calls slot_del_all() and enable_controls(), and is done. Right after packing, the archive is what the user most likely wants, and new archives go to the one archive folder that the window already opens through slot_open_dir. The box is the natural place to offer that.

I let show_outcome return whether the user asked for the folder, and leave the opening to slot_end_work. Opening it inside show_outcome would mean handing the window to a free function that only needs a JobResult, or repeating the platform handling that slot_open_dir probably contains. The button appears only when is_encryption and is_ok are both true. An unpacking job writes beside its archive, so the archive folder could be the wrong place for it, and a failed packing job has no new archive to show. The folder opens last, once the selection is cleared and the controls are enabled again.

The extra button needs some care with the keyboard. Once the details button is there as well, QMessageBox has three buttons and can no longer work out by itself which one Escape means, so I name Ok as both the default and the escape button. If the box is closed through accept() without a click, clickedButton() is null, which differs from the new button, so the function returns false. The caller that reports a job which never started can ignore the return value; its result should keep is_ok at its default of false, so it gets no new button.

With is_encryption and is_ok both true, the box today offers Ok, plus the details button when there is detailed text; with the change it also offers 打开文件夹, and clicking that makes show_outcome return true and slot_end_work call slot_open_dir(). With is_encryption false and is_ok true, the buttons are the same before and after, and the function returns false. A test should pin down that the button is present only in the first case, and that Escape there returns false.

@@ -20,15 +20,25 @@
 namespace {
 
 // An about-style box with the program's icon: the outcome, what went wrong or where the result
-// went, and the component's own lines in the details.
-void show_outcome(const JobResult &result) {
+// went, and the component's own lines in the details. After a successful packing it also offers
+// to open the archive folder; returns whether the user asked for that.
+bool show_outcome(const JobResult &result) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("加密/解密"),
                     failure_text::outcome(result.is_encryption, result.is_ok), QMessageBox::Ok);
     const int icon_size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     box.setIconPixmap(box.windowIcon().pixmap(icon_size));
     box.setInformativeText(failure_text::informative(result));
     box.setDetailedText(failure_text::detailed(result));
+    // Unpacked files land beside their archive, so only a new archive is sure to be in there.
+    QPushButton *open_button = nullptr;
+    if (result.is_encryption && result.is_ok) {
+        open_button = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+        // Enter and Escape just close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return open_button != nullptr && box.clickedButton() == open_button;
 }
 
 } // namespace
@@ -76,10 +86,12 @@
 void Cofferbox::slot_end_work(QVariant result) {
     // The progress window goes before the outcome is shown.
     delete findChild<ProgressWindow *>();
-    show_outcome(JobResult::from_variant(result));
+    const bool open_folder = show_outcome(JobResult::from_variant(result));
     status_label.setText(QString());
     slot_del_all();
     enable_controls();
+    if (open_folder)
+        slot_open_dir();
 }
 
 // Leaves the busy state: the add-folder button only comes back in packing mode.
